Joysticks are looked up once, when the window opens. If a pad is unplugged during play and plugged back in, its axes and buttons stay dead until the program restarts, although the bindings are still there.

A joystick the window already knows should work again once it returns under the same name, with open axis handles and acquired buttons carrying on. Buttons held when it disappears must be reported as released, and a button already down when it returns is no new press. If several same-named joysticks are missing, the one found first at startup gets the first to return. Log the loss and the return.

The opening comment says what the problem is: devices are found once, when the window opens. A `JoystickDevice` holds one `SDL_Joystick` handle, and `joystick_read_axis` asks that handle for its value on every read. SDL treats a replugged joystick as a new one, with a new instance id and its own handle, so the old handle never comes back to life.

Buttons fail for a related reason. `device_joystick_button` looks up the device by the instance id in the event's `which` field and drops the event when nothing matches. A returned pad has a new id, and SDL sends button events only for joysticks that somebody has opened. The pad is therefore silent twice over: nobody opens it, and its id would not match if somebody did.

The cure is to keep the `GrixInputDevice` and replace only the SDL side of it. Axis handles hold pointers to the device, bindings use its name, and button codes are built on its id, so all of those must stay as they are. Removing the device and adding a new one would leave open `GrixAxis` handles pointing at freed memory, so I rule that out.

There are two ways to notice the loss: reacting to SDL's device-added and device-removed events, or asking on demand. Joystick axes are already read on demand, and `joystick_read_axis` and `joystick_poll` both run `SDL_JoystickUpdate` first, which is when SDL notices changes in what is plugged in. A call to `SDL_JoystickGetAttached` right after that costs almost nothing, and it does not depend on the message pump passing on further event types. A pad whose axes nobody reads and whose buttons nobody has acquired is not checked, but nobody misses it either.

The next question is how to recognise the returning joystick. The path or the device index can change with the port, while the configuration file finds devices by name. I therefore match by the name with blanks and dots taken out and cut to `DEVICE_NAME_LIMIT`, before any number is added. That cleaning currently sits inside `device_unique_name`, so I split it into `device_base_name` and leave the numbering where it is. The device keeps its base name in the struct, because "Pad" and "Pad#2" both come from a joystick that calls itself "Pad".

Two identical pads need care, for example when a hub is pulled. The device list runs newest first, so it holds "Pad#2" before "Pad". If each device simply grabbed the first free joystick when it was polled, "Pad#2" would go first and the two pads would swap. I make the search work for the whole window instead: it walks SDL's indexes in ascending order and gives each unclaimed joystick to the oldest lost device with that base name. Index 0 then goes to "Pad", which is no longer lost, and index 1 goes to "Pad#2", the same order as in a fresh roll call.

For that to work, every missing joystick has to be marked before the search starts. `device_joystick_check` returns at once when its own joystick is attached. Otherwise it goes through the window's joysticks, marks each one that is newly gone, and only then looks for replacements. If just "Pad#2" is unplugged, "Pad" is still attached and is never a candidate, so the returning pad goes to "Pad#2".

Buttons held at the moment of unplugging are the delicate part. SDL probably queues releases for them itself, but those records carry the old instance id and would match no device once the id is replaced. So on noticing a loss I first take the button records still in SDL's queue, which keeps their own time stamps. Then I release whatever is still recorded as down, in case a record never arrived. The loop that empties the queue is in `joystick_poll` today, and moving it into a helper lets both places use it.

On return, I record the real button state without posting anything, just as the opening code does for a button held while the window opens. If button 0 is held when the pad comes back, `buttons[0]` becomes 1 and a press record for it is dropped as a repeat. Letting go then posts a release. The opening code and the reopening code can share one small function for this.

Suppose a virtual joystick "Pad" is attached, the window opens, and axis 0 is set to 12000, so a read gives 12000. The joystick is then detached, attached again under the same name and set to 8000. At present the read still goes to the old handle and gives the value SDL leaves there, probably 0, however often it is repeated. With the change, the first read after the return updates SDL, finds the old handle detached, opens the new joystick and gives 8000.

Opening can fail, for instance when the system has not yet granted access to a device that has just appeared. The device then stays lost, and the next read or poll tries again. The `refused` field makes sure the failure is logged once and not on every frame. The old handle is closed only after the new one is open, so `joystick->joystick` always holds something to read from and to close at the end.

A joystick of the same name could come back with fewer axes or buttons. I leave `axis_count` and `button_count` alone, because handles and bindings were checked against them. SDL returns 0 for an axis or button number that the new joystick lacks, and buttons beyond the old count are still ignored. A joystick whose name matches no lost device is left unopened, as it is now.

The search holds SDL's joystick lock, because device indexes shift whenever something is plugged in or out. I post the releases before taking that lock, so the event queue's mutex is never requested while it is held. Replacing the handle does assume that axis reads and polling happen on one thread. That is probably so, but it still has to be checked.

A test can cover this with the existing virtual joystick calls. It should pin down that an axis handle opened before the detach reads the new value after the return, and that a held button yields a release under its old code. It should also check that a press made after the return has been noticed uses the same code, and that two joysticks named "Pad" come back in their first order. The test has to read or poll once before pressing, since a button already down at the return is deliberately not a press.

@@ -2,7 +2,9 @@
 // the mouse with relative axes, and the "cursor" device that reports the
 // pointer's position in the window. Devices are found once, when the window
 // opens, and named from what they call themselves so that bindings saved
-// in the configuration file find them again after a restart.
+// in the configuration file find them again after a restart. A joystick that
+// is unplugged keeps its device, which takes the joystick up again when it
+// returns under the same name.
 #include "platform/platform_internal.h"
 
 #include <SDL_syswm.h>
@@ -18,7 +20,12 @@
 // cast both ways. Button changes are checked against the last known state and, once the device's
 // buttons_acquired is set, posted to the window's event queue as id + button index. Axes are
 // opened by name, counted in axis_users and read on demand. Virtual joysticks live in a static
-// table apart from the list and must be attached before the roll call to become devices.
+// table apart from the list and must be attached before the roll call to become devices; one
+// attached later can only take the place of a lost joystick of the same name.
+//
+// A device outlives its joystick. Reading an axis or polling notices that the joystick is gone,
+// and from then on each read or poll looks for one of the same name to open in its place. The
+// device itself, with its name, id, users and bindings, stays as it is throughout.
 enum {
   DEVICE_AXIS_LIMIT = 100,
   // Button codes keep the button in the low 8 bits.
@@ -45,6 +52,14 @@
   // device_post_stamped.
   int adjustment;
   char name[DEVICE_NAME_LIMIT + 16];
+  // The cleaned name before any number was added: "Pad" for the devices "Pad" and "Pad#2" alike. A
+  // returning joystick is matched by it.
+  char base_name[DEVICE_NAME_LIMIT + 1];
+  // 1 from the time the joystick is found to be gone until another one is opened in its place. The
+  // old SDL handle stays open in between, so there is always one to read from and to close.
+  int lost;
+  // 1 once a failure to reopen has been logged, so that the repeated attempts do not fill the log.
+  int refused;
 };
 
 // As with JoystickDevice, the GrixInputDevice comes first so that the cast from the list works and
@@ -73,13 +88,22 @@
 
 static void device_joystick_open(GrixWindow *window, int index);
 static void device_mouse_add(GrixWindow *window);
-static void device_unique_name(GrixWindow *window, const char *raw, char *name, size_t size);
+static void device_base_name(const char *raw, char *base);
+static void device_unique_name(GrixWindow *window, const char *base, char *name, size_t size);
 static GrixInputDevice *device_find(GrixWindow *window, const char *name);
 static void device_add_axis_name(GrixWindow *window, const char *device_name, int axis);
 static void device_joystick_aliases(GrixWindow *window);
 static void device_post_stamped(JoystickDevice *joystick, int button, int down, Uint32 sdl_ticks);
 static JoystickDevice *device_joystick_by_instance(GrixWindow *window, SDL_JoystickID instance);
 static void device_joystick_button(GrixWindow *window, const SDL_JoyButtonEvent *event);
+static const char *device_joystick_sdl_name(int index);
+static void device_joystick_record_buttons(JoystickDevice *joystick);
+static void device_joystick_take_buttons(GrixWindow *window);
+static void device_joystick_check(JoystickDevice *joystick);
+static void device_joystick_lose(JoystickDevice *joystick);
+static void device_joysticks_reclaim(GrixWindow *window);
+static JoystickDevice *device_joystick_lost_by_name(GrixWindow *window, const char *raw);
+static void device_joystick_reopen(JoystickDevice *joystick, int index);
 
 static int joystick_acquire(GrixInputDevice *device);
 static void joystick_release(GrixInputDevice *device);
@@ -443,9 +467,7 @@
 // ---------------------------------------------------------------------------
 static void device_joystick_open(GrixWindow *window, int index)
 {
-  const char *instance_name = SDL_JoystickNameForIndex(index);
-  if (!instance_name || !instance_name[0])
-    instance_name = "Joystick";
+  const char *instance_name = device_joystick_sdl_name(index);
   const char *product = SDL_JoystickPathForIndex(index);
   grix_log("%s (%s)\n", instance_name, product ? product : "joystick");
 
@@ -454,7 +476,8 @@
     grix_log("Out of memory\n");
     return;
   }
-  device_unique_name(window, instance_name, joystick->name, sizeof joystick->name);
+  device_base_name(instance_name, joystick->base_name);
+  device_unique_name(window, joystick->base_name, joystick->name, sizeof joystick->name);
   GrixInputDevice *device = &joystick->device;
   device->name = grix_intern(joystick->name);
   device->id = grix_device_id(window, joystick->name);
@@ -506,8 +529,7 @@
     grix_log("axis %d is %s\n", axis, "absolute");
   // Starts from the real state, so a button already held when the window opens is not taken for a
   // new press.
-  for (int button = 0; button < buttons; button++)
-    joystick->buttons[button] = SDL_JoystickGetButton(joystick->joystick, button) ? 1 : 0;
+  device_joystick_record_buttons(joystick);
   // Joystick axes are listed by name; the mouse and cursor axes are not, though grix_axis_open
   // accepts them too.
   for (int axis = 0; axis < axes; axis++)
@@ -540,23 +562,30 @@
   grix_device_add(window, device);
 }
 
-// Names carry no blanks or dots (they separate the parts of a binding);
-// a second device of the same name becomes "name#2", and so on. A longer
-// name than a binding can hold is cut, the number kept, so that every axis
-// and button the device lists can be bound.
-static void device_unique_name(GrixWindow *window, const char *raw, char *name, size_t size)
+// Names carry no blanks or dots (they separate the parts of a binding), and
+// a longer name than a binding can hold is cut. The base buffer has room for
+// DEVICE_NAME_LIMIT characters and the closing zero.
+static void device_base_name(const char *raw, char *base)
 {
   size_t length = 0;
   for (const char *p = raw; *p && length < DEVICE_NAME_LIMIT; p++)
     if (!isspace(static_cast<unsigned char>(*p)) && *p != '.')
-      name[length++] = *p;
+      base[length++] = *p;
+  base[length] = 0;
   // A name made up of blanks and dots alone has nothing left, so it gets a stand-by name that
-  // still goes through the numbering below.
-  if (length == 0) {
-    strcpy(name, "Joystick");
-    length = strlen(name);
-  }
-  name[length] = 0;
+  // still goes through the numbering in device_unique_name.
+  if (length == 0)
+    strcpy(base, "Joystick");
+}
+
+// The first device of a base name gets it as it is; a second one becomes
+// "name#2", and so on. Where the two together are too long the name is cut
+// and the number kept, so that every axis and button the device lists can
+// be bound.
+static void device_unique_name(GrixWindow *window, const char *base, char *name, size_t size)
+{
+  size_t length = strlen(base);
+  snprintf(name, size, "%s", base);
   // Each round writes the suffix at the end of the base name, not of the last attempt, so "Pad#2"
   // is followed by "Pad#3". With a 63-character base, "#2" leaves 61 characters kept and "#10"
   // leaves 60, so the result stays at 63.
@@ -636,7 +665,7 @@
 static void device_joystick_button(GrixWindow *window, const SDL_JoyButtonEvent *event)
 {
   JoystickDevice *joystick = device_joystick_by_instance(window, event->which);
-  // Events from joysticks that were not opened by the roll call, and buttons beyond the accepted
+  // Events from joysticks that no device of the window has opened, and buttons beyond the accepted
   // count, are ignored. The check also keeps the index inside the buttons array.
   if (!joystick || event->button >= joystick->device.button_count)
     return;
@@ -646,6 +675,133 @@
   joystick->buttons[event->button] = static_cast<unsigned char>(down);
   if (joystick->device.buttons_acquired)
     device_post_stamped(joystick, event->button, down, event->timestamp);
+}
+
+// What the joystick calls itself, with a stand-by for one that does not say.
+static const char *device_joystick_sdl_name(int index)
+{
+  const char *name = SDL_JoystickNameForIndex(index);
+  return name && name[0] ? name : "Joystick";
+}
+
+// Takes over the real state of the buttons without posting any event.
+static void device_joystick_record_buttons(JoystickDevice *joystick)
+{
+  for (int button = 0; button < joystick->device.button_count; button++)
+    joystick->buttons[button] = SDL_JoystickGetButton(joystick->joystick, button) ? 1 : 0;
+}
+
+// Handles the joystick button records waiting in SDL's queue.
+static void device_joystick_take_buttons(GrixWindow *window)
+{
+  SDL_Event events[32];
+  int count;
+  // The two button types are neighbours, so this range removes button records and leaves other
+  // events queued. It takes those of every joystick, and device_joystick_button sorts them by
+  // instance id, so none is lost to another device. An empty queue or an SDL error ends the loop.
+  while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYBUTTONDOWN,
+                                 SDL_JOYBUTTONUP)) > 0)
+    for (int i = 0; i < count; i++)
+      device_joystick_button(window, &events[i].jbutton);
+}
+
+// ---------------------------------------------------------------------------
+// Joysticks that go away and come back
+// ---------------------------------------------------------------------------
+
+// Called after SDL_JoystickUpdate, which is where SDL notices a joystick
+// coming or going. Costs one question as long as the joystick is there.
+static void device_joystick_check(JoystickDevice *joystick)
+{
+  if (!joystick->lost && SDL_JoystickGetAttached(joystick->joystick))
+    return;
+  GrixWindow *window = joystick->device.window;
+  // Every missing joystick is marked before the search, not just this one: with two of the same
+  // name gone, the search has to know both to hand them out in the right order.
+  for (GrixInputDevice *device = window->devices; device; device = device->next) {
+    if (device->destroy != joystick_destroy)
+      continue;
+    JoystickDevice *other = reinterpret_cast<JoystickDevice *>(device);
+    if (!other->lost && !SDL_JoystickGetAttached(other->joystick))
+      device_joystick_lose(other);
+  }
+  device_joysticks_reclaim(window);
+}
+
+static void device_joystick_lose(JoystickDevice *joystick)
+{
+  grix_log("Lost %s\n", joystick->name);
+  // Records still queued carry the old instance id, which no device answers to once the joystick
+  // has been replaced. Taken now, they keep their own stamps.
+  device_joystick_take_buttons(joystick->device.window);
+  // Whatever is still down has no release coming any more.
+  for (int button = 0; button < joystick->device.button_count; button++) {
+    if (!joystick->buttons[button])
+      continue;
+    joystick->buttons[button] = 0;
+    if (joystick->device.buttons_acquired)
+      device_post_stamped(joystick, button, 0, SDL_GetTicks());
+  }
+  joystick->lost = 1;
+}
+
+// Gives the joysticks that no device holds to the lost devices of their name.
+// Joysticks of other names are left alone.
+static void device_joysticks_reclaim(GrixWindow *window)
+{
+  // Device indexes shift when a joystick comes or goes, so SDL is kept from changing them during
+  // the walk. No event is posted under this lock.
+  SDL_LockJoysticks();
+  int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; index++) {
+    if (device_joystick_by_instance(window, SDL_JoystickGetDeviceInstanceID(index)))
+      continue;
+    JoystickDevice *joystick =
+        device_joystick_lost_by_name(window, device_joystick_sdl_name(index));
+    if (joystick)
+      device_joystick_reopen(joystick, index);
+  }
+  SDL_UnlockJoysticks();
+}
+
+static JoystickDevice *device_joystick_lost_by_name(GrixWindow *window, const char *raw)
+{
+  char base[DEVICE_NAME_LIMIT + 1];
+  device_base_name(raw, base);
+  // The list is newest first, so the last match is the oldest device: "Pad" gets its joystick back
+  // before "Pad#2", as in a new roll call.
+  JoystickDevice *oldest = nullptr;
+  for (GrixInputDevice *device = window->devices; device; device = device->next) {
+    if (device->destroy != joystick_destroy)
+      continue;
+    JoystickDevice *joystick = reinterpret_cast<JoystickDevice *>(device);
+    if (joystick->lost && strcmp(joystick->base_name, base) == 0)
+      oldest = joystick;
+  }
+  return oldest;
+}
+
+static void device_joystick_reopen(JoystickDevice *joystick, int index)
+{
+  SDL_Joystick *opened = SDL_JoystickOpen(index);
+  if (!opened) {
+    // The device stays lost and the next read or poll tries again; a joystick that has just
+    // appeared may not be accessible yet.
+    if (!joystick->refused)
+      grix_log("Can't reopen \"%s\"\n", joystick->name);
+    joystick->refused = 1;
+    return;
+  }
+  SDL_JoystickClose(joystick->joystick);
+  joystick->joystick = opened;
+  joystick->instance = SDL_JoystickInstanceID(opened);
+  joystick->lost = 0;
+  joystick->refused = 0;
+  // The axis and button counts stay, since handles and bindings were checked against them; SDL
+  // answers 0 for a number that the new joystick lacks. As when the window opens, a button already
+  // held is not taken for a new press.
+  device_joystick_record_buttons(joystick);
+  grix_log("Found %s again\n", joystick->name);
 }
 
 // A record's stamp less the adjustment; a stamp ahead of the clock raises
@@ -687,6 +843,8 @@
   // Refreshes SDL's state so that the value is current even if no messages have been pumped since
   // the last read.
   SDL_JoystickUpdate();
+  // This may replace the SDL handle, so it comes before the handle is used.
+  device_joystick_check(joystick);
   int value = SDL_JoystickGetAxis(joystick->joystick, axis);
   // SDL's range reaches -32768; cutting it to -32767 makes both directions equally long.
   return value < -GRIX_AXIS_LIMIT ? -GRIX_AXIS_LIMIT : value;
@@ -698,15 +856,8 @@
 {
   JoystickDevice *joystick = reinterpret_cast<JoystickDevice *>(device);
   SDL_JoystickUpdate();
-  SDL_Event events[32];
-  int count;
-  // The two button types are neighbours, so this range removes button records and leaves other
-  // events queued. It takes those of every joystick, and device_joystick_button sorts them by
-  // instance id, so none is lost to another device. An empty queue or an SDL error ends the loop.
-  while ((count = SDL_PeepEvents(events, 32, SDL_GETEVENT, SDL_JOYBUTTONDOWN,
-                                 SDL_JOYBUTTONUP)) > 0)
-    for (int i = 0; i < count; i++)
-      device_joystick_button(joystick->device.window, &events[i].jbutton);
+  device_joystick_take_buttons(device->window);
+  device_joystick_check(joystick);
 }
 
 static void joystick_destroy(GrixInputDevice *device)
